The captions in the about dialog are handled in scattered, repeated steps. Its buttons are created with German captions, and under a non-German user language four of them are relabelled later in another function, so the two wordings of a button sit far apart and the constructor depends on call order. The labels repeat the same pair of calls, set the text and then resize, wherever their text changes. Please have each button's German and English captions side by side and chosen when the button is created, and label texts set and fitted in one step. Captions, sizes and language behaviour must stay as they are.

The caption of a button in this dialog is currently decided twice. CreateControls builds every QPushButton from the single caption in its ButtonSpec, and that caption is the German one. FormCreate then calls ApplyUserLanguageToInfoTexts, and if it returns true, it overwrites the text of getnewversion, homepagebut, emailbut and SpendenButton. Someone who wants to change the wording of one button has to know that the second half of the story is in a different function, and nothing in the button table points there.

This split also creates an ordering rule. The comment above the constructor says that CreateControls must run first because FormCreate relabels the buttons it creates. That rule exists only because of the relabelling: the other assignments in FormCreate that I touch on, Homepage and Mailadresse, fill plain string members and need no control. If the buttons are born with the right caption, the rule disappears and the comment should go with it. The part of the comment about NoProxy is still true and stays.

The labels have a smaller version of the same problem. FormShow calls setText and then adjustSize on versionlabel, homepagelabel and datumlabel, and the loop in CreateControls passes the caption to the QLabel constructor and calls adjustSize separately. The labels are placed with move and are not sized by a layout, so forgetting the second call would leave a label at the width of its previous text and cut off a longer one. Two calls that must always go together are better written as one small function, SetLabelText, in the anonymous namespace next to SetDialogHint.

For the buttons I give ButtonSpec a germanCaption and an englishCaption, and I ask for the language once in CreateControls, just before the table. The loop then passes the matching caption to the QPushButton constructor. The alternative of giving FormCreate its own table of buttons and English captions would shorten little and would keep both the distance between the wordings and the ordering rule. Moving the captions into InfoTexts would also be possible, but it would change a header that other code uses, for texts that only this dialog needs.

ApplyUserLanguageToInfoTexts is more than a query: under a non-German user language it also switches the shared info texts to English for good. So the call must not get lost, and it must still happen whenever a dialog is constructed. It does, because the constructor calls CreateControls unconditionally, and it still happens once per dialog. It now runs a little earlier than before, but still before the dialog is shown, so FormShow reads CurrentInfoTexts().DateCaption in the right language as it does today. I put that side effect into the comment, since a local named english would otherwise look like a harmless flag.

Take emailbut under an English user language. Today it is created with "&Mail", and FormCreate then sets "&Email"; with the new table it is created with "&Email" directly. Under German, the call returns false and the button shows "&Mail" both before and after. The button's geometry is a fixed QRect in the table, so the caption used at creation has no influence on its size. The mnemonic follows the final text, so SpendenButton still has one as "&Donate" and none as "Spenden".

Two entries need the same text in both columns. okbut is not relabelled today, so it gets "&OK" twice, and homepagebut is relabelled from "&Homepage" to the identical "&Homepage", so it gets that twice as well. I could leave the English column empty for these and fall back to the German one, but then the loop would need a second condition and a reader would have to know the convention. Repeating a short literal is the clearer choice.

For a label, suppose GetVersionText fills Version with "3.3.0 Build: 11" in a 64-bit build. Today versionlabel receives "Version : 3.3.0 Build: 11 (64 Bit)" and is then resized in a separate statement. With SetLabelText it receives the same string and is resized inside the function, so text and width come out the same. In the creation loop the label now starts without text and gets its caption after move, followed by the same adjustSize, so its starting size is unchanged too. FormShow later replaces three of the four starting captions, and the copyright label keeps its own.

The public interface does not change. The tray program opens the dialog through Execute, and tests call Getnewversionclick directly on a dialog; neither depends on which private function chooses a caption. FormCreate keeps its name and its place in the constructor, but it no longer touches any control.

A test should pin the captions for both languages. The buttons carry object names, so it can construct the dialog under a German and under a non-German user language, find each button by name and compare its text with the expected column, including okbut, which must read "&OK" in both. It should also check that CurrentInfoTexts is English after construction in the second case, because that guards the side effect. For the labels, comparing each label's size with its sizeHint after the dialog is shown would catch a text that was set without a new fit.

@@ -37,6 +37,12 @@
     widget->setToolTipDuration(5000);
 }
 
+// No layout sizes the labels of this dialog, so every new text needs a new fit.
+void SetLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
 // The locale's short date, one blank and its long time without the time zone; the date
 // alone at exactly midnight.
 QString DateTimeText(const QDateTime& stamp) {
@@ -50,8 +56,7 @@
 
 }  // namespace
 
-// CreateControls must run first, because FormCreate relabels the buttons it creates. With NoProxy,
-// the update requests bypass any application or system proxy.
+// With NoProxy, the update requests bypass any application or system proxy.
 Tinfodialog::Tinfodialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("InfoDialog"));
     http = new QNetworkAccessManager(this);
@@ -94,12 +99,11 @@
          QStringLiteral("Homepage|Die Homepage mit interessanten Themen")},
     };
     for (const LabelSpec& spec : labels) {
-        spec.label = new QLabel(spec.caption, this);
+        spec.label = new QLabel(this);
         spec.label->setObjectName(QLatin1String(spec.name));
         spec.label->move(29, spec.top);
-        // Sizes each label to its starting caption. FormShow adjusts again after it replaces the
-        // texts.
-        spec.label->adjustSize();
+        // Only a starting caption: FormShow replaces all of them except the copyright.
+        SetLabelText(spec.label, spec.caption);
         SetDialogHint(spec.label, spec.hint);
     }
 
@@ -107,32 +111,41 @@
         QPushButton*& button;
         const char* name;
         QRect geometry;
-        QString caption;
+        // The button is created with the one that suits the user's language.
+        QString germanCaption;
+        QString englishCaption;
         QString hint;
         InfoPicture picture;
         // The slot is connected to the button's clicked signal below.
         void (Tinfodialog::*click)();
     };
+    // Under a non-German user language this returns true and also switches the shared info texts,
+    // which FormShow reads later, to English.
+    const bool english = ApplyUserLanguageToInfoTexts();
     // Listed in tab order.
     const ButtonSpec buttons[] = {
-        {okbut, "okbut", QRect(5, 93, 56, 27), QStringLiteral("&OK"),
+        {okbut, "okbut", QRect(5, 93, 56, 27), QStringLiteral("&OK"), QStringLiteral("&OK"),
          QStringLiteral("Ok|Schließt diesen Dialog"), InfoPicture::Ok, &Tinfodialog::Okbutclick},
         {getnewversion, "getnewversion", QRect(72, 93, 91, 27), QStringLiteral("&Neue Version"),
+         QStringLiteral("&Get new Version"),
          QStringLiteral("Download|Holt eine neue Version dieses Programmes über das Internet"),
          InfoPicture::Update, &Tinfodialog::Getnewversionclick},
         {homepagebut, "homepagebut", QRect(171, 93, 83, 27), QStringLiteral("&Homepage"),
+         QStringLiteral("&Homepage"),
          QStringLiteral("Homepage|Ruft den Webbrowser mit der Homepage des Autors auf"),
          InfoPicture::Homepage, &Tinfodialog::Homepagebutclick},
         {emailbut, "emailbut", QRect(266, 93, 67, 27), QStringLiteral("&Mail"),
+         QStringLiteral("&Email"),
          QStringLiteral("E-Mail|Startet ihr Mailprogramm zum schreiben einer Mail an den Autor"),
          InfoPicture::Mail, &Tinfodialog::Emailbutclick},
         {SpendenButton, "SpendenButton", QRect(346, 93, 75, 27), QStringLiteral("Spenden"),
-         QString(), InfoPicture::Donate, &Tinfodialog::SpendenButtonClick},
+         QStringLiteral("&Donate"), QString(), InfoPicture::Donate,
+         &Tinfodialog::SpendenButtonClick},
     };
     QWidget* previous = nullptr;
     // Tab order follows the array. The empty hint leaves SpendenButton without a tool tip.
     for (const ButtonSpec& spec : buttons) {
-        spec.button = new QPushButton(spec.caption, this);
+        spec.button = new QPushButton(english ? spec.englishCaption : spec.germanCaption, this);
         spec.button->setObjectName(QLatin1String(spec.name));
         spec.button->setGeometry(spec.geometry);
         spec.button->setIcon(InfoPictureIcon(spec.picture));
@@ -162,14 +175,6 @@
         QFileInfo(ChangeFileExt(InfoProgramFile().toLower(), QStringLiteral(".zip"))).fileName();
     Homepage = kHomepage;
     Mailadresse = kMailadresse;
-    // When this returns true, the button captions switch to English. The labels get their texts
-    // later, in FormShow.
-    if (ApplyUserLanguageToInfoTexts()) {
-        getnewversion->setText(QStringLiteral("&Get new Version"));
-        homepagebut->setText(QStringLiteral("&Homepage"));
-        emailbut->setText(QStringLiteral("&Email"));
-        SpendenButton->setText(QStringLiteral("&Donate"));
-    }
 }
 
 void Tinfodialog::showEvent(QShowEvent* event) {
@@ -185,14 +190,11 @@
     GetVersionText(Version);
     const QString bits =
         sizeof(void*) == 8 ? QStringLiteral(" (64 Bit)") : QStringLiteral(" (32 Bit)");
-    versionlabel->setText(QStringLiteral("Version : ") + Version + bits);
-    versionlabel->adjustSize();
-    homepagelabel->setText(QStringLiteral("Homepage: ") + Homepage);
-    homepagelabel->adjustSize();
+    SetLabelText(versionlabel, QStringLiteral("Version : ") + Version + bits);
+    SetLabelText(homepagelabel, QStringLiteral("Homepage: ") + Homepage);
     // QFileInfo reports the time of a symbolic link's target.
     const QDateTime stamp = QFileInfo(InfoProgramFile()).lastModified().toLocalTime();
-    datumlabel->setText(CurrentInfoTexts().DateCaption + DateTimeText(stamp));
-    datumlabel->adjustSize();
+    SetLabelText(datumlabel, CurrentInfoTexts().DateCaption + DateTimeText(stamp));
 }
 
 void Tinfodialog::keyPressEvent(QKeyEvent* event) {
